The command line tests start the program, or open the window, only in the profile's own folder and with an empty settings store. They would therefore still pass if the program kept the working folder instead of the folder of the named profile, or if it never replaced a folder stored earlier. Please cover starting from another folder, naming the profile by a relative path through a subfolder, and having another last folder stored beforehand. The next Open dialog should also be shown to start beside the named profile, since so far only Save As is covered.

The class comment promises that the folder a named profile came from becomes the last folder. The present tests cannot tell that promise apart from a simpler and wrong behaviour. The process test calls `setWorkingDirectory(m_folder)` and the window test calls `QDir::setCurrent(m_folder)`, and `m_folder` is also the folder that holds the profile. The working folder and the profile's folder are therefore the same in both existing rows.

A faulty program makes this concrete. Suppose it stored its current folder whenever a profile is named. In the row for the file type's open command, the argument is the whole path of "Scale 1.5.zepdx3" and the start folder is "Profiles of the plant". The faulty program stores "Profiles of the plant", which is the expected folder, so the row cannot expose the fault. If the start folder is "Profiles of the yard" instead, the same program stores that one, and the comparison with `m_folder` fails.

The second blind spot is the store. `init()` clears it before every row and puts nothing back, so every start looks like a first start. A program that writes the last folder only while none is stored would not stand out. A user who has worked with profiles before always has a folder stored, so replacing it is the more common case in practice, and it deserves a row of its own.

The third gap is the shape of the relative path. `PathAs(true, m_profile)` gives the bare file name, "Scale 1.5.zepdx3". Somebody typing in a terminal can just as well stand one folder higher and name "Profiles of the plant/Scale 1.5.zepdx3". Then the stored folder has to be built from the working folder and the folder part of the argument. With a bare name there is no folder part to lose.

The `bool` column `relative` cannot express any of this. A second and third flag would give combinations that the test bodies have to decode. I prefer rows that state the three facts directly: `startFolder`, `argument` and `storedFolder`. All three are plain `QString` columns, so no metatype has to be declared, and a failing row shows at once what its start looked like.

The rows can use `m_folder` and `m_profile` because Qt Test runs `initTestCase()` before it asks for the data of any test function. A small `AddStart` function writes each row and applies `QDir::toNativeSeparators` to the argument. The whole path thus keeps the form it has today, with backslashes on Windows, and the path through the subfolder gets the same treatment. The bare name has no separator, so it stays as it is.

Both existing rows stay, with the same names, start folder and argument, so no present check is lost. Three rows join them: the whole path from another folder, the relative path through a subfolder, and a start with another folder already stored. The last one also starts in that other folder, which makes it the strictest: neither the working folder nor the old stored value is the right answer there.

I put the stored folder into `init()`, because Qt Test sets the current row before it calls `init()`, so `QFETCH` works there. The store is then ready before any window is constructed or any process is started, which matters because a start may store values of its own. The call to `SetLastPath` is skipped for an empty `storedFolder`. A first start should find no key at all, and an empty string written on purpose might count as a stored value.

The folder stored beforehand has to exist on disk. I do not want the row to depend on how the program treats a last folder that has vanished, as that is a separate question. `initTestCase()` therefore creates `m_otherFolder` beside `m_folder`, and the same folder serves as the foreign start folder. The parent of both is the fixture's temporary folder, which is where the subfolder row starts.

The dialogs are the visible effect of the stored folder. `SettingsStore` documents the last folder as the one the file dialogs start in, yet only Save As is checked, through the proposed name in `m_folder`. I add `nextOpenStartsBesideIt`, which opens the named profile, calls `OpenProfile()`, reads the dialog's `directory()` and rejects it. It uses the same rows, so a dialog that fell back to the working folder would be noticed in the rows that start elsewhere.

Rejecting the dialog also gives two cheap checks. `OpenProfile()` should return false, since no file is chosen, and the editor should still hold the profile named at the start. Nothing has been changed in the editor, so the question about unsaved changes should not come first. I call the document flow directly rather than the menu action, because `SaveProfileAs` is tested in that way too and the subject is the folder, not the menu.

Both window tests need the same opening steps: Qt's own file dialog, `ShowWindow()`, `OpenFileLater()`, the wait for page 1 and the comparison of `filePath`. I move them into `OpenNamedProfile`. Qt Test's macros return only from the function they stand in, so a failure inside this helper would not end the test. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps a failed load from running on into the dialogs.

The working folder of the test process needs the same care. The present scope guard restores it, and I turn that into `WorkIn`, which returns the guard and copies the previous folder into it, because a reference to a local variable would dangle. The guard is still declared before the window, so the window goes first and the folder is restored afterwards. The process test does not need it, since `QProcess` has a working directory of its own.

The cost is three more program starts and more window rows, which seems acceptable for a test executable of its own. I leave out a file that fails to load and a path with "..", because I would have to check what the program promises there before pinning it down. Every expectation remains `m_folder` or `m_profile`, whatever the row, and this is the point of the class: the result depends on the profile alone.

@@ -8,54 +8,89 @@
 const QString ProfileLine = QStringLiteral("Profile loaded from ");
 const QString ProfileName = QStringLiteral("Scale 1.5.zepdx3");
 
-// How the profile's path reaches the program: whole, as the file type's open command gets it
-// from Explorer (with "\" between folders on Windows), or relative to the folder the program
-// was started in, as typed in a terminal.
-QString PathAs(bool relative, const QString &path)
-{
-    return relative ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path);
+const QString FolderName = QStringLiteral("Profiles of the plant");
+
+// A row for one start: the folder the program is started in, the profile's path as it reaches
+// the program and the last folder stored before ("" for none). The path is whole, as the file
+// type's open command gets it from Explorer (with "\" between folders on Windows), or relative
+// to the start folder, as typed in a terminal.
+void AddStart(const char *name, const QString &startFolder, const QString &path,
+              const QString &storedFolder = QString())
+{
+    QTest::newRow(name) << startFolder << QDir::toNativeSeparators(path) << storedFolder;
+}
+
+// Makes folder the working folder; the one before comes back when the returned guard goes.
+auto WorkIn(const QString &folder)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    return qScopeGuard([before] { QDir::setCurrent(before); });
 }
 } // namespace
 
-// A profile named on the command line: the folder it came from becomes the last folder, in
-// which the next new profile's Save As starts.
+// A profile named on the command line: the folder it came from becomes the last folder,
+// whatever folder the program was started in or had stored before. The next new profile's
+// Save As and the next Open start in it.
 class TestCommandLine : public QObject, private WindowMainFixture
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init() { OpenSettings()->clear(); }
+    void init();
     void fileTypeCommandKeepsTheFolder_data();
     void fileTypeCommandKeepsTheFolder();
     void nextNewProfileIsSavedBesideIt_data();
     void nextNewProfileIsSavedBesideIt();
+    void nextOpenStartsBesideIt_data();
+    void nextOpenStartsBesideIt();
 
 private:
+    void OpenNamedProfile(WindowMain &window, const QString &argument);
+
     QString m_folder;
+    QString m_otherFolder;
     QString m_profile;
 };
 
 void TestCommandLine::initTestCase()
 {
     InitFixture();
-    m_folder = ProfilePath(QStringLiteral("Profiles of the plant"));
+    m_folder = ProfilePath(FolderName);
     QVERIFY(QDir().mkpath(m_folder));
+    m_otherFolder = ProfilePath(QStringLiteral("Profiles of the yard"));
+    QVERIFY(QDir().mkpath(m_otherFolder));
     m_profile = m_folder + QLatin1Char('/') + ProfileName;
     QVERIFY(WriteProfile(m_profile, 0));
 }
 
+// The store as the row's start finds it: empty, or with the last folder of earlier work.
+void TestCommandLine::init()
+{
+    OpenSettings()->clear();
+    QFETCH(QString, storedFolder);
+    if (!storedFolder.isEmpty())
+        TestStore().SetLastPath(storedFolder);
+}
+
 void TestCommandLine::fileTypeCommandKeepsTheFolder_data()
 {
-    QTest::addColumn<bool>("relative");
-    QTest::newRow("the file type's open command") << false;
-    QTest::newRow("relative to the working folder") << true;
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("storedFolder");
+    AddStart("the file type's open command", m_folder, m_profile);
+    AddStart("relative to the working folder", m_folder, ProfileName);
+    AddStart("whole path from another folder", m_otherFolder, m_profile);
+    AddStart("relative through a subfolder", m_dir.path(),
+             FolderName + QLatin1Char('/') + ProfileName);
+    AddStart("another folder stored before", m_otherFolder, m_profile, m_otherFolder);
 }
 
 void TestCommandLine::fileTypeCommandKeepsTheFolder()
 {
-    QFETCH(bool, relative);
-    const QString argument = PathAs(relative, m_profile);
+    QFETCH(QString, startFolder);
+    QFETCH(QString, argument);
     const QString program = QDir::toNativeSeparators(QStringLiteral(DALMIX_PROGRAM));
 
     QProcess process;
@@ -64,7 +99,7 @@
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(m_folder);
+    process.setWorkingDirectory(startFolder);
     process.setProgram(program);
 #ifdef Q_OS_WIN
     // Byte for byte what the installer registers, "…\dalmix3.exe" "%1", with the path in.
@@ -103,17 +138,14 @@
 
 void TestCommandLine::nextNewProfileIsSavedBesideIt()
 {
-    QFETCH(bool, relative);
-    const QString workingFolder = QDir::currentPath();
-    QDir::setCurrent(m_folder);
-    const auto restore = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
+    QFETCH(QString, startFolder);
+    QFETCH(QString, argument);
+    const auto restore = WorkIn(startFolder);
 
     WindowMain window(TestStore());
-    window.Documents().SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
-    window.ShowWindow();
-    window.OpenFileLater(PathAs(relative, m_profile));
-    QTRY_COMPARE_WITH_TIMEOUT(Page(window), 1, LongWaitMs);
-    QCOMPARE(Editor(window)->protocol.filePath, m_profile);
+    OpenNamedProfile(window, argument);
+    if (QTest::currentTestFailed())
+        return;
 
     // File > New, an own profile of the first device type.
     AnswerNext<DialogNewProtocol>(&window, [](DialogNewProtocol *dialog) {
@@ -134,5 +166,42 @@
     QCOMPARE(proposed, m_folder + QStringLiteral("/Line 2 - profile.zepdx3"));
 }
 
+void TestCommandLine::nextOpenStartsBesideIt_data()
+{
+    fileTypeCommandKeepsTheFolder_data();
+}
+
+void TestCommandLine::nextOpenStartsBesideIt()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, argument);
+    const auto restore = WorkIn(startFolder);
+
+    WindowMain window(TestStore());
+    OpenNamedProfile(window, argument);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString shown;
+    AnswerModal<QFileDialog>(&window, [&shown](QFileDialog *dialog) {
+        shown = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QVERIFY(!window.Documents().OpenProfile());
+    QCOMPARE(shown, m_folder);
+    // No file chosen: the profile named at the start stays.
+    QCOMPARE(Editor(window)->protocol.filePath, m_profile);
+}
+
+// Shows the window and waits until the profile that argument names is in its editor.
+void TestCommandLine::OpenNamedProfile(WindowMain &window, const QString &argument)
+{
+    window.Documents().SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
+    window.ShowWindow();
+    window.OpenFileLater(argument);
+    QTRY_COMPARE_WITH_TIMEOUT(Page(window), 1, LongWaitMs);
+    QCOMPARE(Editor(window)->protocol.filePath, m_profile);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
